The steps for widening ASCII text to UTF-16 are written out twice in the exact conversions: once for general single-byte text and once for text already known to be ASCII. The two versions have drifted apart in their guards and loops, so a fix to one can miss the other. Keep these steps in one place, with conversion results unchanged.

WidenSingleByte and the later WidenAscii do the same job in the same two stages. Each calls WidenAsciiBlocks when OLEDB_EXACTCONVERT_SSE2 is defined, then finishes with a loop that assigns one wchar_t per byte. The differences are incidental. WidenSingleByte keeps the number of units the blocks widened and continues from there, stopping at the first byte of 0x80 or above. WidenAscii first tests count >= 8, returns if the blocks covered everything, and otherwise starts again from zero with no test on the byte. Anyone changing the block step or its preprocessor guard has to remember both.

The WidenSingleByte form is the more general one, because it is correct for any text and also says where the ASCII part ends. I therefore keep that form as the single WidenAscii, place it ahead of WidenSingleByte, and let it return the count of widened units. WidenSingleByte uses the count to decide whether the platform still has work to do. Callers that already know their text is ASCII can ignore it. Keeping the name and the parameters means those calls compile as they stand, and since both functions sit in unnamed namespaces, no other file is affected. Sharing only the block call would leave two scalar loops, which is the part that has drifted.

Take the four bytes "caf" followed by 0xE9, on a code page where AsciiUnchanged() is true. Today the loop in WidenSingleByte stops with i at 3, and n becomes 1 for the platform call. With the shared function, WidenAscii returns 3, i is not equal to count, and n is again 1. For the twelve ASCII bytes "hello world!", the present WidenAscii returns once the blocks report 12. The shared one gets 12 from the blocks, its loop has nothing left to do, and it returns 12.

The one real difference is for a caller of the old WidenAscii. The scalar loop now tests each byte against 0x80, which adds a predictable comparison for short texts and for builds without SSE2. I accept that, since the loop mostly handles short remainders when blocks are available. A non-ASCII byte would now stop the widening instead of being cast, but the old comment already restricts the function to ASCII text. It still has to be checked that its callers pass only text measured as ASCII. The separate count >= 8 test can go if WidenAsciiBlocks handles short counts itself, and WidenSingleByte already calls it with no such test.

Tests should compare ConvertTextToWide and ConvertExactly on the same ASCII text at lengths 0, 1, 7, 8, 15, 16 and 17, and check that nothing is written beyond the terminator. On a single-byte code page, a byte of 0x80 or above at the start, middle and end of the text pins the handover to the platform.

@@ -79,16 +79,24 @@
 }
 #endif
 
+// Widens the ASCII text before the first other byte, writing nothing past
+// out + count; answers how many units are widened: count when all is ASCII.
+std::size_t WidenAscii(const char* text, std::size_t count, wchar_t* out) noexcept {
+  std::size_t i = 0;
+#if defined(OLEDB_EXACTCONVERT_SSE2)
+  i = WidenAsciiBlocks(text, count, out);
+#endif
+  for (; i < count && static_cast<unsigned char>(text[i]) < 0x80; ++i) out[i] = static_cast<wchar_t>(text[i]);
+  return i;
+}
+
 // Widens count characters of single-byte text. Log text is nearly all ASCII:
-// that part is widened here; from the first other byte on, the platform
+// that part goes to WidenAscii; from the first other byte on, the platform
 // converts, one byte being one character.
 bool WidenSingleByte(const char* text, std::size_t count, wchar_t* out) noexcept {
   std::size_t i = 0;
   if (AsciiUnchanged()) {
-#if defined(OLEDB_EXACTCONVERT_SSE2)
-    i = WidenAsciiBlocks(text, count, out);
-#endif
-    for (; i < count && static_cast<unsigned char>(text[i]) < 0x80; ++i) out[i] = static_cast<wchar_t>(text[i]);
+    i = WidenAscii(text, count, out);
     if (i == count) return true;
   }
   const int n = static_cast<int>(count - i);
@@ -446,17 +454,6 @@
   ascii = high == 0;
   return i;
 }
-
-// Widens count bytes of ASCII text, writing nothing past out + count.
-void WidenAscii(const char* text, std::size_t count, wchar_t* out) noexcept {
-  std::size_t i = 0;
-#if defined(OLEDB_EXACTCONVERT_SSE2)
-  if (count >= 8) {
-    if (WidenAsciiBlocks(text, count, out) == count) return;
-  }
-#endif
-  for (; i < count; ++i) out[i] = static_cast<wchar_t>(text[i]);
-}
 }  // namespace
 
 bool ConvertTextToWide(const char* text, std::size_t units, DBTYPE destinationType, void* destination,
